The Linux network diagnostics tests leave several promised behaviours unchecked. No case shows nslookup being chosen over getent, ping receiving the target host, or what a name lookup or ping step yields when its tool is missing. The tracepath-only and resolvectl command lists are not pinned either. On real runs, nothing checks that a second report is free of the first one's output, that a step without a tool still reports, or that aborting a step with several commands discards the remaining ones. Please cover these cases, keeping the existing checks as strict as they are.

The support report depends on two things here: `StepCommands` picks the right tool for a step, and the runner turns the resulting commands into one report per step. The present cases touch both, but they leave gaps where a regression would go unnoticed. I want to close those gaps in the tests alone, so every new expectation has to follow from the existing checks or from the documented contract of the class. Nothing in the class itself needs to change.

The first gap is in the trace route rows. The row named "tracepath first" uses `all`, and the next one installs only `traceroute`. No row installs `tracepath` by itself, so an implementation that wrongly required both tools before using `tracepath` would still pass. With `installed` set to "tracepath", the expected list is the single line "/bin/tracepath -n -m 30 api.example", the same text that "tracepath first" already expects.

The second gap is the resolver state. The last row gives only `ip` and ends with "read /etc/resolv.conf". The opposite case, with `resolvectl` present, is exercised only in the real run, where both tools are replaced by echo and the path therefore hides which program was chosen. A row with "ip resolvectl" expects "/bin/ip address", "/bin/ip route" and "/bin/resolvectl status". The argument `status` is not a guess, because the existing run already expects "> /bin/echo status" for it.

Name lookup through nslookup and the ping step are harder to pin as full text. I know that ping uses a bounded count, but I do not know the exact options, and writing them from memory would be an invented expectation. What matters to a user is that the right program runs and that it receives the host. So these cases deserve a separate table-driven test that compares `program` and looks for the host in `arguments`, and leaves the remaining options to the class.

That test can also cover the missing tools, because the class promises that a tool which is not installed leaves one line saying so. For a name lookup or a ping with nothing installed, I expect exactly one command with an empty `program`, no host among its arguments and a non-empty `note`. I deliberately do not compare the wording of these notes, since I only know the exact text for trace route. Deriving the last two checks from whether `program` is empty keeps four rows in one short function.

Two inputs show how the rows work. With "getent nslookup" and the name lookup step, the test requires one command whose `program` is "/bin/nslookup" and whose arguments include "api.example"; choosing getent would fail the `program` comparison. With an empty `installed`, splitting on a space gives a list holding one empty string, which matches no real tool name. The lookup then finds nothing, and the test requires a note instead of a program.

The real run has a similar weakness. `runsCommandsInOrder` aborts a ping and then checks the IP configuration report, which proves that the aborted ping adds no report. But it never lets one step finish normally and then starts another on the same object. If the collected output were kept after a finished step, the second report would begin with the first one's text, and this test would not notice.

I therefore want a test that completes a name lookup and then starts a trace route. With `getent` run as echo and no nslookup, the first report is "> /bin/echo hosts api.example\nhosts api.example\n". The second step has no tool, so its report must contain the known note about tracepath and traceroute and must not contain "hosts". This one sequence covers both a clean second report and the fact that a step consisting only of a note still reports.

A note needs no process, so its report may arrive while `StartStep` is still running. `finished.wait()` would then wait for a further signal and time out, even though the behaviour is correct. `QTRY_COMPARE` on `finished.size()` accepts both a report that is already there and one that comes later, so I use it in the new runs. The existing `finished.wait()` can stay, because that step runs echo processes and its report depends on the event loop.

Abort needs one more case as well. A step that runs `ip` and `resolvectl` consists of three commands, so aborting it right after the start leaves two that have not begun. If those survived the abort, their lines could appear in the next report. Starting the IP configuration, aborting it and then starting a name lookup must give one report, equal to the two getent lines alone. Comparing the whole text catches any stray "> /bin/echo route" or "> /bin/echo status".

These runs need a lookup that maps chosen names to echo, and the lambda in `runsCommandsInOrder` already does this for two fixed names. Rather than repeat it twice, I move that part into a small helper beside the other lookup helper, capturing the list by value so that the lookup can outlive its argument. The existing test then adds only its special case, where `ping` becomes "/bin/sleep". For `ip`, `resolvectl` and any unknown name the result is the same as today, so its expected report stays valid.

Finally, the opening comment has to stay true. It says that commands are rendered as text by `Describe`, which does not hold for the test that reads `program`, `arguments` and `note` directly, and it describes abort only in terms of the report. I adjust it to mention both kinds of command check, the separate reports and the remaining commands. The existing rows and comparisons keep their exact values, so the coverage only grows, and the new runs use the same short echo processes as the present one.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxNetworkDiagnostics in two ways. StepCommands is checked as a pure function of step,
- * target host and program lookup, with its commands rendered as text by Describe. A real run then
- * checks that commands execute one after another, each output following its echoed command line,
- * and that Abort drops the report of a running step. Programs are found only through the lookup
- * callback, so each test decides which tools exist.
+ * target host and program lookup, with its commands rendered as text by Describe or, where only the
+ * tool and the host matter, field by field. Real runs then check that commands execute one after
+ * another, each output following its echoed command line, that a report holds its own step alone,
+ * and that Abort drops a running step's report and remaining commands. Programs are found only
+ * through the lookup callback, so each test decides which tools exist.
  */
 #include "linux/linuxnetworkdiagnostics.h"
 
@@ -22,6 +23,14 @@
     // empty path, which stands for not installed.
     return [installed](const QString& name) {
         return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
+    };
+}
+
+// Programs named in echoed run as echo, which prints their arguments back; others are missing.
+LinuxNetworkDiagnostics::ProgramLookup Echoing(const QStringList& echoed)
+{
+    return [echoed](const QString& name) {
+        return echoed.contains(name) ? QStringLiteral("/bin/echo") : QString();
     };
 }
 
@@ -65,6 +74,8 @@
             {QStringLiteral("/bin/getent hosts api.example")});
         row("tracepath first", Step::TraceRoute, all,
             {QStringLiteral("/bin/tracepath -n -m 30 api.example")});
+        row("tracepath without traceroute", Step::TraceRoute, QStringLiteral("tracepath"),
+            {QStringLiteral("/bin/tracepath -n -m 30 api.example")});
         row("traceroute without tracepath", Step::TraceRoute, QStringLiteral("traceroute"),
             {QStringLiteral("/bin/traceroute -n -m 30 -w 2 api.example")});
         row("no trace route tool", Step::TraceRoute, QString(),
@@ -74,6 +85,9 @@
         row("resolv.conf without resolvectl", Step::IpConfiguration, QStringLiteral("ip"),
             {QStringLiteral("/bin/ip address"), QStringLiteral("/bin/ip route"),
              QStringLiteral("read /etc/resolv.conf")});
+        row("resolvectl before resolv.conf", Step::IpConfiguration, QStringLiteral("ip resolvectl"),
+            {QStringLiteral("/bin/ip address"), QStringLiteral("/bin/ip route"),
+             QStringLiteral("/bin/resolvectl status")});
     }
 
     void stepCommands()
@@ -87,18 +101,43 @@
             commands);
     }
 
+    void singleTool_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("installed");
+        // Empty when no tool is installed and a note is expected instead.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("nslookup before getent")
+            << int(Step::NameLookup) << QStringLiteral("getent nslookup") << QStringLiteral("/bin/nslookup");
+        QTest::newRow("ping") << int(Step::Ping) << QStringLiteral("ping") << QStringLiteral("/bin/ping");
+        QTest::newRow("no name lookup tool") << int(Step::NameLookup) << QString() << QString();
+        QTest::newRow("no ping") << int(Step::Ping) << QString() << QString();
+    }
+
+    // The step is one command: the tool with the host among its arguments, or a note in its place.
+    void singleTool()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, installed);
+        QFETCH(QString, program);
+        const QString host = QStringLiteral("api.example");
+        const QList<Command> commands = LinuxNetworkDiagnostics::StepCommands(
+            Step(step), host, Installed(installed.split(QLatin1Char(' '))));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().program, program);
+        QCOMPARE(commands.first().arguments.contains(host), !program.isEmpty());
+        QCOMPARE(commands.first().note.isEmpty(), !program.isEmpty());
+    }
+
     // The commands run one after the other, each output after its line; an aborted step (here a
     // ping that would take a minute) reports nothing, also not into the next step.
     void runsCommandsInOrder()
     {
         // ping runs as sleep, so the ping step with argument 60 would last a minute; ip and
         // resolvectl both run as echo, which prints its arguments back as the output.
-        LinuxNetworkDiagnostics diagnostics([](const QString& name) {
-            if (name == QLatin1String("ping"))
-                return QStringLiteral("/bin/sleep");
-            return name == QLatin1String("ip") || name == QLatin1String("resolvectl")
-                ? QStringLiteral("/bin/echo")
-                : QString();
+        const auto echo = Echoing({QStringLiteral("ip"), QStringLiteral("resolvectl")});
+        LinuxNetworkDiagnostics diagnostics([echo](const QString& name) {
+            return name == QLatin1String("ping") ? QStringLiteral("/bin/sleep") : echo(name);
         });
         QSignalSpy finished(&diagnostics, &NetworkDiagnostics::StepFinished);
         diagnostics.StartStep(Step::Ping, QStringLiteral("60"));
@@ -115,6 +154,37 @@
                  QByteArray(
                      "> /bin/echo address\naddress\n> /bin/echo route\nroute\n> /bin/echo status\nstatus\n"));
     }
+
+    // A second step starts a fresh report, and a step without a tool still reports its note.
+    void reportsEachStepAlone()
+    {
+        LinuxNetworkDiagnostics diagnostics(Echoing({QStringLiteral("getent")}));
+        QSignalSpy finished(&diagnostics, &NetworkDiagnostics::StepFinished);
+        diagnostics.StartStep(Step::NameLookup, QStringLiteral("api.example"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toByteArray(),
+                 QByteArray("> /bin/echo hosts api.example\nhosts api.example\n"));
+        diagnostics.StartStep(Step::TraceRoute, QStringLiteral("api.example"));
+        // A note needs no process, so the report may already be there.
+        QTRY_COMPARE(finished.size(), 2);
+        const QByteArray second = finished.at(1).first().toByteArray();
+        QVERIFY(second.contains("Neither tracepath nor traceroute is installed; no trace route."));
+        QVERIFY(!second.contains("hosts"));
+    }
+
+    // Aborting the first of three commands also drops the two that have not started.
+    void abortDropsPendingCommands()
+    {
+        LinuxNetworkDiagnostics diagnostics(Echoing(
+            {QStringLiteral("getent"), QStringLiteral("ip"), QStringLiteral("resolvectl")}));
+        QSignalSpy finished(&diagnostics, &NetworkDiagnostics::StepFinished);
+        diagnostics.StartStep(Step::IpConfiguration, QString());
+        diagnostics.Abort();
+        diagnostics.StartStep(Step::NameLookup, QStringLiteral("api.example"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toByteArray(),
+                 QByteArray("> /bin/echo hosts api.example\nhosts api.example\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxNetworkDiagnostics)
